The AI test controls accept setup they cannot use and still answer 204. `ai/local` skips a `job_ms` of "1500", `ai/seed` ignores a provider that is not an object, `ai/test-answer` files an answer under an empty id, and `ai/builtin` takes a body that is not an object. A test then runs against a state it never asked for. Such bodies, and keys `ai/seed` does not know, should get a 422 and change nothing. Tests should also be able to add usage rows through `ai/seed` ("usage") and start downloads part of the way through `ai/local` ("job_head_ms").

The controls exist so that a test can put the double into a known state before it looks at the client. Today most of them treat a body they cannot use as nothing to do. The handlers read through `bodyObject`, which turns an array, a text or a number into an empty object, and then look at each key with an `if` that has no other branch. The answer is 204 in either case, so the test cannot tell that its setup was lost.

`ai/local` shows this best. With {"job_ms": "1500"} the present handler finds the key, sees that it is not an int64 and moves on. It then erases the key, copies nothing over the local status and answers 204. The download keeps the earlier duration, which is 3000 ms in a fresh store. A test that waits a little over 1500 ms then fails on the progress it reads, far away from the quoted number that caused it.

`ai/test-answer` does something slightly worse, because it does write. If "id" is missing or not a text, the answer goes to `setTestAnswer` under an empty id. No provider is meant by that, so the provider the test had in mind keeps its usual result. The "answer" key beside it is already checked and refused with 422, so the control is strict about one half of its body and silent about the other.

The second gap is reach. `AiStore` has `seedUsage` and `setJobHead`, but none of the controls I am touching calls either. A test that runs the double in its own process can call them directly, while one that only has the control path cannot. Usage rows of an odd shape and a download that is already half way are the states a client test wants to set up, so I add them to the controls that own the neighbouring state.

I put the reading of a control's body into one small class, `ControlBody`. It holds the object, hands out keys one at a time, and remembers the first thing it could not use as a ready 422. The handler takes all its keys, looks at `refusal()` once, and only then touches the store. That order gives the promise I want: a refused control leaves everything as it was, even if an earlier key in the same body was fine.

The simpler way would be an error return inside each existing `if`. I decide against it because `ai/local` calls `setJobMode` as soon as it has read the mode and only then reads `job_ms`. A refusal at the second key would come after the first had taken effect. Checking first and writing afterwards would work without a class, but the same type test and message would then stand once per key.

I do not change `bodyObject` to refuse such bodies itself. It returns a plain object and the API routes read through it as well, where a missing key already has a meaning of its own. The difference matters only for controls to which an empty object is a legitimate body. So `ControlBody` parses the request itself, and the comment on `bodyObject` says which reader is meant for which case.

Taking a key also removes it from the object, and two controls rely on that. `ai/local` has to keep its job keys out of `patchLocal`; it does so today with two `erase` calls, and now whatever is left in `rest()` is exactly what gets copied. `ai/seed` has a fixed set of keys, so anything left over is a mistake. {"provder": {…}} answers 204 today and adds nothing; with `refuseRest()` it answers 422 with the detail unknown key "provder".

I cannot apply the leftover rule to `ai/local` or `ai/builtin`, since their purpose is to copy arbitrary keys over a state. A misspelt `job_ms` there still ends up in the local status, as it does now. One consequence needs care: `job_head_ms` used to be such an arbitrary key and is now taken out and passed to `setJobHead`. Its name follows `job_ms`, so I think it is unlikely that anyone sends it with another meaning.

Some looseness is deliberate and has to stay. "enabled" in `ai/seed` is taken with any type, null included, because a test uses it to see how the client reads an odd value. For that key I use the form of `take` that checks nothing. Usage rows get the same treatment: "usage" must be a list, but a row inside it goes to `seedUsage` as it is. The rows are appended in order, so a second seed adds to the first.

Null for a typed key is worth a thought, because null removes a key from the local status. For "job_mode" and "job_ms" it has never removed anything: the present code passes over it like any other wrong type. I therefore refuse it with the rest, because a test that sends null and expects a reset would otherwise go on with the old mode. An empty text still reaches `setJobMode` as before.

For `ai/test-answer` I keep the check of "answer" first with its present text, and add the check of "id" after it, using `textAt` from the shared helpers. I do not ask the store whether the provider exists. A test may prepare the answer before it adds the provider, and that order works today. For {"answer": {"ok": false}} the present lines give 204 and store the object under ""; the new lines give 422 with a text "id" is required.

Valid bodies behave as they do now. {"runtime": "stopped", "job_ms": 1500} still sets the duration and copies "runtime", and {"enabled": 1} still sets the value that the settings send. An empty object to `ai/builtin`, `ai/local` or `ai/seed` still answers 204. The sign of the two durations is not checked, as the sign of `job_ms` is not today. A test elsewhere that sends a malformed body without noticing would now fail, so the existing calls to these controls still have to be checked for that.

A test should pin down both the refusal and the absence of side effects. {"job_mode": "fail", "job_ms": "1500"} must answer 422, and a download started afterwards must not fail half way. {"provider": {…}, "usage": 3} must answer 422 and leave the list of providers as it was. Two seeded rows, one of them a bare number, should appear in that order at the end of the usage items. With `job_ms` 10000 and `job_head_ms` 5000, the next job should start about half way.

@@ -8,8 +8,11 @@
 //   ai/accept-key   {"key"}: a key given to a provider from now on passes its test
 //   ai/test-answer  {"id", "answer"}: what that provider's next tests answer, as it is
 //   ai/builtin      keys copied over the built-in state
-//   ai/local        keys copied over the local status; "job_mode", "job_ms" for the next downloads
-//   ai/seed         {"provider"} added as it is; {"enabled"} the switch as the engine sends it
+//   ai/local        keys copied over the local status; for the next downloads "job_mode", "job_ms"
+//                   (how long one takes) and "job_head_ms" (how far along one starts)
+//   ai/seed         {"provider"} added as it is; {"enabled"} the switch as the engine sends it;
+//                   {"usage": [row, …]} rows added to the usage as they are
+// A control that cannot use its body answers 422 "validation_error" and changes nothing.
 #include "ai_store.h"
 #include "answer_json.h"
 #include "engine_double.h"
@@ -65,7 +68,8 @@
 };
 
 // A body that is an array, a text or a number becomes an empty object, so the handlers see missing
-// keys and need no separate check of the body's type.
+// keys and need no separate check of the body's type. A control for which an empty object is a valid
+// body reads it through ControlBody instead, which tells the two apart.
 json::object bodyObject(const Request &r)
 {
     const auto body = r.json();
@@ -85,6 +89,68 @@
     return list;
 }
 
+// The body of a test control, read key by key. The first thing that the control cannot use is kept
+// as its refusal. A handler takes all its keys, then looks at refusal(), and only then touches the
+// store, so a refused control changes nothing.
+class ControlBody {
+public:
+    explicit ControlBody(const Request &r)
+    {
+        const auto body = r.json();
+        if (body.is_object())
+            rest_ = body.get_object();
+        else
+            refuse(QStringLiteral("a JSON object is required"));
+    }
+
+    // The value under `key`, whatever its type, null included; none if the key is missing. The key
+    // is gone from rest() afterwards.
+    std::optional<json::value> take(const char *key)
+    {
+        const auto *found = rest_.if_contains(key);
+        if (!found)
+            return std::nullopt;
+        std::optional<json::value> value(*found);
+        rest_.erase(key);
+        return value;
+    }
+    // The same for a key that has one type; `what` names that type in the refusal of any other. A
+    // missing key is no error.
+    std::optional<json::value> take(const char *key, json::kind kind, const char *what)
+    {
+        auto value = take(key);
+        if (value && value->kind() != kind) {
+            refuse(QStringLiteral("\"%1\" has to be %2").arg(QLatin1String(key), QLatin1String(what)));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The keys that were not taken.
+    const json::object &rest() const { return rest_; }
+    // For a control with a fixed set of keys: one that is left after they were taken is a mistake,
+    // most likely a misspelt name.
+    void refuseRest()
+    {
+        if (rest_.empty())
+            return;
+        const auto name = rest_.begin()->key();
+        refuse(QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    }
+
+    const std::optional<Response> &refusal() const { return refusal_; }
+
+private:
+    void refuse(const QString &detail)
+    {
+        if (!refusal_)
+            refusal_ = problem(422, "validation_error", detail);
+    }
+
+    json::object rest_;
+    std::optional<Response> refusal_;
+};
+
 // Registers the routes, then the session requirement, the guards for the AI actions and the test
 // controls. The handlers share one AiStore, captured by reference, so what a control changes is
 // what the next request reads; the store has to live as long as the routes. The session
@@ -165,6 +231,7 @@
             return notFound();
         return Response::noContent();
     });
+    // Rows added through ai/seed are among the items, in the shape in which the test gave them.
     d.route("GET", base + "/usage", [&store](const Request &) { return Response::json(store.usage()); });
 
     d.route("GET", base + "/builtin", [&store](const Request &) { return Response::json(store.builtin()); });
@@ -225,7 +292,7 @@
         if (!job)
             return problem(404, "not_found", QStringLiteral("no such catalogue model"));
         // The answer is the new job, which the client then follows or cancels under
-        // /local/jobs/{id}.
+        // /local/jobs/{id}. It starts part of the way if ai/local was given a "job_head_ms".
         return Response::json(*job, 201);
     });
     d.route("GET", base + "/local/jobs/{id}", [&store](const Request &r) {
@@ -284,52 +351,69 @@
         // an object of any shape.
         if (!answer || !answer->is_object())
             return problem(422, "validation_error", QStringLiteral("an object \"answer\" is required"));
-        // The id is not checked: if it is missing or not a text, the answer is stored under an
-        // empty id and the control still answers 204.
-        store.setTestAnswer(QString::fromStdString(std::string(body.contains("id") && body.at("id").is_string()
-                                                                   ? std::string_view(body.at("id").get_string())
-                                                                   : "")),
-                            answer->get_object());
+        // An id is required, but it is not looked up: a test may set the answer before it adds the
+        // provider.
+        const QString id = textAt(body, "id");
+        if (id.isEmpty())
+            return problem(422, "validation_error", QStringLiteral("a text \"id\" is required"));
+        store.setTestAnswer(id, answer->get_object());
         return Response::noContent();
     });
     // Keys copied over the built-in state.
     d.control(QStringLiteral("ai/builtin"), [&store](const Request &r) {
-        // A body that is not an object arrives as an empty one, so there are no keys to copy and
-        // the answer is still 204.
-        store.patchBuiltin(bodyObject(r));
+        // Any key is copied, so only a body that is not an object is refused. An empty object has
+        // no keys to copy and answers 204.
+        const ControlBody body(r);
+        if (body.refusal())
+            return *body.refusal();
+        store.patchBuiltin(body.rest());
         return Response::noContent();
     });
     // Keys copied over the local status ("runtime", "install_url", "catalog", …; null removes one),
-    // and "job_mode" / "job_ms" for the downloads started next.
+    // and "job_mode" / "job_ms" / "job_head_ms" for the downloads started next: how they run, how
+    // long one takes from start to end, and how far along it starts.
     d.control(QStringLiteral("ai/local"), [&store](const Request &r) {
-        // A copy that can be changed, because the two job keys are taken out before the rest is
-        // copied.
-        auto body = bodyObject(r);
-        if (const auto *mode = body.if_contains("job_mode"); mode && mode->is_string())
+        ControlBody body(r);
+        const auto mode = body.take("job_mode", json::kind::string, "a text");
+        // Both times need a JSON integer: 1500 is taken, while 1500.5, "1500" or null is refused.
+        const auto duration = body.take("job_ms", json::kind::int64, "an integer");
+        const auto head = body.take("job_head_ms", json::kind::int64, "an integer");
+        // Comes before the first change, so a wrong "job_ms" does not leave a new mode behind.
+        if (body.refusal())
+            return *body.refusal();
+        if (mode)
             store.setJobMode(QString::fromStdString(std::string(mode->get_string())));
-        // Needs a JSON integer: 1500 is taken, while 1500.5 or "1500" is passed over without an
-        // error and the earlier duration stays.
-        if (const auto *ms = body.if_contains("job_ms"); ms && ms->is_int64())
-            store.setJobDuration(ms->get_int64());
-        // Both keys are removed even if their type was wrong; otherwise patchLocal() would be
-        // handed them as part of the local status.
-        body.erase("job_mode");
-        body.erase("job_ms");
-        store.patchLocal(body);
-        return Response::noContent();
-    });
-
-    // {"provider": {…}}: adds it as it is; {"enabled": value}: the switch as the engine sends it.
+        if (duration)
+            store.setJobDuration(duration->get_int64());
+        if (head)
+            store.setJobHead(head->get_int64());
+        // The job keys were taken out above, so they do not become part of the local status.
+        store.patchLocal(body.rest());
+        return Response::noContent();
+    });
+
+    // {"provider": {…}}: adds it as it is; {"enabled": value}: the switch as the engine sends it;
+    // {"usage": [row, …]}: adds the rows after those already there.
     d.control(QStringLiteral("ai/seed"), [&store](const Request &r) {
-        // The two keys are independent and one request may carry both. A provider that is not an
-        // object is ignored.
-        const auto body = bodyObject(r);
-        if (const auto *p = body.if_contains("provider"); p && p->is_object())
-            store.seedProvider(p->get_object());
+        // The three keys are independent and one request may carry any of them; another key is
+        // refused.
+        ControlBody body(r);
+        const auto provider = body.take("provider", json::kind::object, "an object");
         // Taken with any type, null included, so a test can see how the client reads an odd value.
+        const auto enabled = body.take("enabled");
+        const auto usage = body.take("usage", json::kind::array, "a list");
+        body.refuseRest();
+        if (body.refusal())
+            return *body.refusal();
+        if (provider)
+            store.seedProvider(provider->get_object());
         // Unlike PUT /settings, this does not call setEnabled().
-        if (const auto *e = body.if_contains("enabled"))
-            store.setEnabledValue(*e);
+        if (enabled)
+            store.setEnabledValue(*enabled);
+        // The rows are not checked, for the same reason as "enabled": an odd one is a test's choice.
+        if (usage)
+            for (const auto &row : usage->get_array())
+                store.seedUsage(row);
         return Response::noContent();
     });
 }};
